In a forward window, editing an input by hand after a calculation leaves the old destination and error on screen, and Copy text then pairs the new input with results that do not belong to it. Such an edit should clear the outdated results and error.

Compute fills the results and the error text and keeps the line for the main window. After that, nothing in the constructor reacts when an input box is edited: the grid boxes only get ComputeOnReturnIn, which deals with Return and Enter. The results of one set of inputs therefore stay beside another set until the user computes again. CopyText puts the inputs and results on the clipboard as shown, so the mismatch can end up in someone's notes as if it were a valid calculation.

Suppose the azimuth is 45 and the user computes, then types 135 over it and presses Copy text. At present the summary gives azimuth 135 with the destination that belongs to 45. With the change, the first keystroke empties the three result boxes, so the summary shows 135 with no destination until the next calculation. Likewise, if a latitude of 95 has produced a range error and the user corrects it to 35, the message now stays until the next Compute; afterwards it disappears as soon as the text is edited.

Calling Compute from CopyText would be shorter, but the screen itself would still mislead before the copy. Computing on every keystroke would flash errors for half-typed angles. Clearing is the honest state. I connect to textEdited rather than textChanged, because setText, which the program uses to fill the boxes, should not trigger it. The two lists need nothing here, since a change in either one already computes.

Clearing the label alone is not enough: ShowCaptions probably rebuilds the message from error_, so a language switch would bring the old one back. I therefore reset error_ too, and line_ with it, although ToMainWindow computes afresh before handing anything over. A test should compute, type into an input with key events, and check that the results and the error label are empty, that they stay empty after ApplyLanguage, and that Return fills the results again.

@@ -4,7 +4,8 @@
  * and three results on a three-by-three grid of boxes, each with a caption above it, and adds the
  * row captions, the error label, the two lists and the buttons. Compute settles the lists into
  * units_, runs the mode's calculation, fills the results and the error text, and keeps the line
- * that ToMainWindow hands to the main window by signal. ShowCaptions rewrites every caption from
+ * that ToMainWindow hands to the main window by signal. When the user edits an input, the results,
+ * the error and that line are cleared until the next Compute. ShowCaptions rewrites every caption from
  * mode_, units_ and language_, so both SettleLists and ApplyLanguage end in it. Settings go
  * through TextsToStore, in the order of the window's keys.
  */
@@ -195,6 +196,17 @@
     inputs[0]->setFocus();
     // The read-only result boxes get this too, so Return in any grid box computes.
     for (QLineEdit* box : grid_) ComputeOnReturnIn(box);
+    // The results and the error belong to the inputs they were computed from: they go once the
+    // user edits one, so that neither the window nor Copy text pairs them with other inputs.
+    auto clearOutcome = [this] {
+        for (QLineEdit* result : results) result->clear();
+        // ShowCaptions writes the message from error_, so error_ goes with the label's text.
+        error_ = ForwardError{};
+        labelError->clear();
+        line_.reset();
+    };
+    // textEdited, not textChanged: texts the program sets do not count as edits.
+    for (QLineEdit* input : inputs) connect(input, &QLineEdit::textEdited, this, clearOutcome);
 
     setFixedSize(kClientWidth, kClientHeight);
     // Both calls end in ShowCaptions, so the captions show the default units and English until
